When the benchmark's private screen fails to come up, the reason it gives says too little. Xvfb and openbox are each reported only as "did not start", whether the program could not be launched, quit by itself or was merely slow. A missing or crashing openbox also costs the full wait of about ten seconds before anything is reported. The reason should say whether the program could not be spawned, exited with some status or was ended by a signal, and an openbox that is already gone should be reported promptly. A program that is still running but silent keeps today's wording.

Both "did not start" branches in the XScreen constructor write a fixed text. When got is zero or less, why_ becomes "Xvfb did not start". When the loop that looks for _NET_SUPPORTING_WM_CHECK runs out, why_ becomes "openbox did not start". Neither branch asks what happened to the process, although the constructor holds both pids in server_ and manager_. The header offers Why() as the explanation for a screen that is not ready, so this is where a better answer belongs.

The openbox case also wastes time. The loop makes up to 200 tries with a 50 ms sleep after each, and it consults only the property on the root window. If openbox is not installed, SpawnWith probably hands back -1, yet the loop still sleeps through all 200 tries, about ten seconds, for a window that no process will create. An openbox that starts and exits at once costs the same.

The kernel already knows the answer, and waitpid with WNOHANG fetches it without blocking. I want one helper beside End that takes the program's name, the pid and the string for the reason. A pid of zero or less means that the program could not be spawned. Otherwise, if waitpid returns that same pid, the status says whether the process exited or was ended by a signal. If waitpid returns anything else, the helper reports no failure and leaves the string alone. End itself cannot serve here, because it sends SIGTERM and waits, which would end a program that is still running, and it discards the status that tells the cause of death.

Reaping in the helper has a consequence for the destructor. Once waitpid has collected a process, its number can be reused, so a later kill on it could hit a stranger. The helper therefore sets the pid to -1, just as End does, and End returns early for such a pid. The check for a pid of zero or less must also come before the waitpid call, since waitpid given -1 means any child, not the one I am asking about.

The Xvfb branch needs more care than a single look. When the server dies, its end of the pipe closes as part of its exit, and read then gives 0, slightly before the process can be reaped. One immediate waitpid could miss it and fall back to the vague text. So when got is 0, I look up to 20 times, 50 ms apart, which bounds the extra delay at about one second. For a negative got, one look is enough: either there is no process, or it is probably still running after the wait for its display number. That case costs at most one extra 50 ms sleep.

For openbox, the check goes inside the existing loop, after the property test and before the sleep. That order means that a pass which finds the check window still succeeds as it does today. If the helper reports a failure, the constructor has to close the display before it returns, as the path after the loop does, and display_ stays unset. I prefer this to a separate check before the loop, because the same line covers both a failed spawn and an exit at any later pass.

Take a machine without openbox, where manager_ is -1. At present the constructor sleeps 200 times and reports "openbox did not start". With the check, the first pass finds no property, the helper sees -1, and the reason is "openbox could not be spawned" with no sleep at all. Take an Xvfb that exits with status 1 before writing its number: got is 0 and the reason today is "Xvfb did not start", whereas it becomes "Xvfb exited with status 1".

A test can put small stand-in programs named Xvfb or openbox first on PATH: one that exits with a chosen status, one that kills itself with a signal, and one that sleeps without doing anything. The first two should produce the status or signal number in Why(), and the openbox versions should return well under ten seconds. The sleeping one should still give the old "did not start" text, and Ready() should be false in all of these cases.

@@ -63,6 +63,25 @@
     pid = -1;
 }
 
+// Tells without blocking whether the program is not running, because it was never spawned or has
+// ended, and if so leaves which of these it was in `why`. A process that has ended is reaped here
+// and its pid becomes -1, so that End does not signal a number that may belong to another by then.
+bool Failed(const std::string& program, pid_t& pid, std::string& why) {
+    // Checked first, since waitpid takes -1 to mean any child.
+    if (pid <= 0) {
+        why = program + " could not be spawned";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        why = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 XScreen::XScreen(int width, int height, const std::string& log) {
@@ -84,7 +103,15 @@
     if (server_ > 0 && poll(&ready, 1, 20000) == 1) got = read(numbers[0], text, sizeof text - 1);
     close(numbers[0]);
     if (got <= 0) {
+        // Stands if the server turns out to be still running.
         why_ = "Xvfb did not start";
+        // A dying server closes the pipe slightly before it can be reaped, so after an end of file
+        // it gets up to a second. Otherwise one look is enough.
+        const int looks = got == 0 ? 20 : 1;
+        for (int look = 0; look < looks; ++look) {
+            if (Failed("Xvfb", server_, why_)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return;
     }
     // Text of "99\n" becomes ":99".
@@ -103,7 +130,7 @@
     manager_ = SpawnWith({"openbox"}, {"DISPLAY=" + name_}, log);
     // Managing once it has put its check window on the root.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // Up to 200 tries 50 ms apart, so about ten seconds.
+    // Up to 200 tries 50 ms apart, so about ten seconds, or fewer when openbox is gone before that.
     for (int tries = 0; tries < 200; ++tries) {
         Atom type = 0;
         int format = 0;
@@ -115,6 +142,11 @@
         if (data != nullptr) XFree(data);
         if (found) {
             display_ = display;
+            return;
+        }
+        // Without a running openbox the check window won't come, so there is nothing to wait for.
+        if (Failed("openbox", manager_, why_)) {
+            XCloseDisplay(display);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
